The camera page tests lean on one another. backgroundMirrored, livePieceThenStale and settingsPanel need the feed, board or picture that an earlier test left behind, so none of them can be run by itself. A failure also spreads. One recorded QML warning fails every later test as well, and a check that fails half way can leave the camera settings changed or the dashboard page open for the next test. Those three tests should run alone, and a warning or a half-finished test should count only against the test it belongs to.

I start with cleanup(), because it spreads failures most widely. It checks that QmlWarnings::recorded() is empty, but nothing there empties the list. The function returns a reference to one static QStringList, so whatever it holds after one test is still in it after the next. The check itself is right, but it reports the warnings of the whole run so far instead of those of the test that has just ended.

Take a single warning W logged during the first test. Under the present lines, the cleanup() after that test finds a list of one entry and fails, which is correct. The cleanup() after the second test finds the same entry W and fails again, and so does every later one. With the new lines, std::exchange takes the list and leaves an empty one in its place. The first test then fails with W, and the second sees only what was logged since then, which may be nothing.

The second weakness is that tests inherit their starting state. livePieceThenStale() creates the board, sets cameraHost and then waits for feed()->frames() to reach 2. It never activates the feed, and its comment says outright that the previous test left it active. CameraFeed starts with mActive false, so when this test is the only one selected, setting the address has no reason to start fetching. The wait then runs through its 10000 ms and fails.

backgroundMirrored() has the same problem in a plainer form. Its first check is feed()->hasFrame(), and the comment above it says that the picture is the one livePieceThenStale() left. Run alone, the feed holds a null image, hasFrame() is false and the test stops there before it has looked at the background at all. settingsPanel() opens the panel without fetching anything, and what it expects of the status text probably depends on a picture too, so it needs one of its own.

I put the common start into two small helpers. startBoard() makes the board if there is none and says whether it has a port. fetchLive() uses it, hands the address to the owner, activates the feed and waits for two more pictures and the state "live". dashboardCamera() already creates a board when it finds none, which shows that running alone is meant to work. It can call startBoard() and lose its own copy of that code.

fetchLive() counts pictures from the moment of the call and does not ask for a fixed total. If the feed already holds 5 pictures, it waits until frames() is 7, while a fresh feed goes from 0 to 2. A plain test for at least 2 would be met at once in the first case. The present wait for the state "live" in backgroundMirrored() has a similar weakness, because a picture younger than the default staleAfterMs of 1500 probably makes the feed live before anything new has arrived. Two pictures are also the least from which a rate can be worked out, which matters for the settings panel.

One existing check needs care here. The hasFrame() check at the top of backgroundMirrored() also showed that a stopped feed keeps its picture. Once that test fetches for itself, the check there only says that a picture has arrived. I therefore make the same check in settingsPanel() right after the feed is deactivated, so the fact that a stop keeps the picture stays covered.

The third weakness is a test that ends early. A failing QVERIFY returns from the test function, so any restoring done at its end is skipped, whereas cleanup() runs in either case. That makes it the right place for the shared state. While the stand-in owner exists, cleanup() deactivates the feed, sets cameraVia back to "local" and turns cameraBackground off. After a test that finished normally these are mostly the values already in place. The exception is a feed left active, and the tests that need it now activate it themselves.

The real dashboard page needs similar treatment. If a test stops while that page is open, the next one could look up simpleDash and get the old page, whose feed already has pictures and the old address. So cleanup() looks for the page, and if it is there, it asks for "home" and waits until the page is gone. It also stores false for simpleDash/cameraBackground whether or not the page was found, because a test can fail after writing that setting and before the page opens.

I considered a scope guard in each test instead, which would run before a local board is destroyed. That would repeat the same restoring in several functions, and a new test could easily forget it. With cleanup(), a page left behind by a failure may briefly lose its board before it closes. I accept that, since the test has already failed by then, and the normal path is not affected.

The order inside cleanup() matters. The result of leaving the page goes into a bool instead of being checked immediately, because a QVERIFY that failed there would return before the warnings were taken, and they would be charged to the next test again. The warnings are taken after the restoring, so a warning caused by closing the page still counts against the test that opened it. Both checks come last. cleanup() also has to cope with a null mOwner, since dashboardCamera() resets it.

No new test function is needed, because the existing ones pin this down when they are started differently. livePieceThenStale, backgroundMirrored and settingsPanel should each pass when named alone on the command line, and the full run should pass in its usual order. To try the isolation by hand, a qWarning() placed temporarily in one test should fail that test and no other. I do not promise arbitrary orders: the stand-in owner is gone after dashboardCamera(), so the tests that use it still have to come before it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The owner the camera pages expect: the dashboard's camera settings and its
 // one feed wired from them, the colours, a camera piece and the camera as the
@@ -123,6 +124,30 @@
     bool shown(const char *name) const { return inPiece(name)->property("visible").toBool(); }
     QString panelText(const char *name) const { return find(name)->property("text").toString(); }
     bool panelShows(const char *name) const { return find(name)->property("visible").toBool(); }
+    // The noise board the tests share, made by the first that needs it; false when it did not
+    // start.
+    bool startBoard()
+    {
+        if (!mBoard)
+            mBoard = std::make_unique<CameraBoard>(QStringList{QStringLiteral("--noise")});
+        return mBoard->port() != 0;
+    }
+    // Has the stand-in's feed fetch from the shared board until it is live, whatever ran before;
+    // false when it never is. The feed stays active.
+    bool fetchLive()
+    {
+        if (!startBoard())
+            return false;
+        // The binding in ownerQml hands the address on to the feed.
+        mOwner->setProperty("cameraHost", mBoard->address());
+        feed()->setActive(true);
+        // Counted from here, so that pictures of an earlier test do not pass for new ones. Two are
+        // the least that give a rate.
+        const int before = feed()->frames();
+        return QTest::qWaitFor(
+            [&] { return feed()->frames() >= before + 2 && feed()->state() == QLatin1String("live"); },
+            10000);
+    }
     // Saves the window (the probe marks the display run's pictures).
     void save(const QString &name)
     {
@@ -158,8 +183,31 @@
 
     void cleanup()
     {
-        QVERIFY2(QmlWarnings::recorded().isEmpty(),
-                 qPrintable(QmlWarnings::recorded().join(QLatin1Char('\n'))));
+        // A failed check ends its test half way, so what the tests share is put back here and not
+        // only at their ends.
+        if (mOwner) {
+            feed()->setActive(false);
+            mOwner->setProperty("cameraVia", QStringLiteral("local"));
+            mOwner->setProperty("cameraBackground", false);
+        }
+        // A dashboard page still open would be the one the next test finds, with its old feed.
+        const auto dashboard = [this] {
+            return window()->findChild<QQuickItem *>(QStringLiteral("simpleDash"));
+        };
+        bool left = true;
+        if (dashboard()) {
+            left = QMetaObject::invokeMethod(window(), "showPage",
+                                             Q_ARG(QVariant, QStringLiteral("home"))) &&
+                   QTest::qWaitFor([&] { return !dashboard(); });
+        }
+        // Settings outlast the page.
+        QSettings().setValue(QStringLiteral("simpleDash/cameraBackground"), false);
+
+        // Taken out of the list, so that a warning fails the test it came in and not the later
+        // ones too. Both checks come last: a failing one returns.
+        const QStringList warnings = std::exchange(QmlWarnings::recorded(), QStringList());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY(left);
     }
 
     void cleanupTestCase()
@@ -215,12 +263,8 @@
 
     void livePieceThenStale()
     {
-        mBoard = std::make_unique<CameraBoard>(QStringList{QStringLiteral("--noise")});
-        QVERIFY(mBoard->port());
-        // Setting the owner's property is enough: the binding hands the address to the feed, which
-        // the previous test left active.
-        mOwner->setProperty("cameraHost", mBoard->address());
-        QTRY_VERIFY_WITH_TIMEOUT(feed()->frames() >= 2, 10000);
+        QVERIFY(fetchLive());
+        QVERIFY(feed()->frames() >= 2);
         QCOMPARE(feed()->state(), QStringLiteral("live"));
         QVERIFY(shown("cameraAge"));
         QVERIFY(textOf("cameraAge").endsWith(QLatin1String(" s")));
@@ -262,13 +306,11 @@
 
     void backgroundMirrored()
     {
-        // The picture is the one livePieceThenStale() left in the feed; nothing has been fetched
-        // since.
-        QVERIFY(feed()->hasFrame());
         mOwner->setProperty("cameraBackground", true);
         mOwner->setProperty("cameraMirror", true);
-        feed()->setActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(feed()->state() == QLatin1String("live"), 10000);
+        QVERIFY(fetchLive());
+        QVERIFY(feed()->hasFrame());
+        QCOMPARE(feed()->state(), QStringLiteral("live"));
         auto *background = find("cameraBackground");
         auto *view = background->findChild<CameraView *>();
         QVERIFY(view->fill() && view->mirror());
@@ -293,6 +335,11 @@
 
     void settingsPanel()
     {
+        // The panel describes the last picture, so the feed fetches some and is stopped again.
+        QVERIFY(fetchLive());
+        feed()->setActive(false);
+        // Stopping keeps the picture.
+        QVERIFY(feed()->hasFrame());
         mOwner->setProperty("settingsOpen", true);
         QObject *panel = nullptr;
         // The Loader makes the panel after settingsOpen turns true, so the search repeats until it
@@ -353,11 +400,8 @@
     // fill the background, and leaving the page stops the feed.
     void dashboardCamera()
     {
-        // The board is normally left over from livePieceThenStale(); making one here lets this
-        // test also run by itself.
-        if (!mBoard)
-            mBoard = std::make_unique<CameraBoard>(QStringList{QStringLiteral("--noise")});
-        QVERIFY(mBoard->port());
+        // The board is normally left over from the tests before; run by itself, this test makes it.
+        QVERIFY(startBoard());
         mOwner.reset(); // the stand-in makes way for the real page
         // The settings are written before showPage() below, so the page finds them when it is
         // opened.
